Simplify how FindHeader records the units row. When the sidecar names one, the same missing-row case is tested three times, and the line and texts of the units row are stored by separate code in both branches. Make this easier to follow, with unchanged results.

When `sidecar.unitsRow` is set, `FindHeader` looks the row up with `RowOfLine` and gets a pointer that may be null. The present code never branches on that once. It tests `row == nullptr` for `header.unitsLine`, tests it again for `header.units`, and then checks `header.unitsLine != 0` in every round of the `while` loop, which is the same question in disguise. The values written for a missing row, 0 and an empty vector, are the ones a fresh `Header` already has. The guessing branch below then stores the same two fields from `table.rows[first - 1]` with its own pair of assignments.

I put the lookup into the condition of an `if`, so that everything depending on the row stands inside it, and the loop compares with `row->line` directly. The two assignments move into a small helper, `TakeUnits`, which both branches call, because the line and the texts of a units row belong together. I considered merging the branches by letting both produce a row pointer, but they move `next` differently: one steps back in a loop, the other sets it to `first - 1`. A merged version would need to explain that difference again.

Take rows on lines 1, 2 and 3 with `first` equal to 2. If `unitsRow` is 2, both versions set `unitsLine` to 2, copy that row's texts and step `next` from 2 to 1, since line 2 is not before the units line and line 1 is. If `unitsRow` is 9, the present code writes 0 and an empty vector, and the loop stops at its second condition. The new code skips the block. Either way `next` stays 2 and the header has no units.

The nested `if` must not let a missing sidecar row fall through to guessing. It does not, because the `else if` still belongs to the test of `sidecar.unitsRow`. `TimeGuess.cpp` calls `FindHeader` with the same arguments and gets the same `Header`. A test should pin down both examples, and also a table where a units row could be guessed but the sidecar names a line that is not there: `units` has to stay empty.

@@ -69,6 +69,11 @@
   return Texts(row);
 }
 
+void TakeUnits(Row const& row, Header& header) {
+  header.unitsLine = row.line;
+  header.units = Texts(row);
+}
+
 void TakeHeaderComment(SampleTable const& table, std::int64_t firstLine, Header& header) {
   // Walks from the last comment backward, so the latest comment in front of the data that holds
   // names wins.
@@ -94,18 +99,17 @@
   }
   std::size_t next = first;
   if (sidecar.unitsRow) {
-    Row const* const row = RowOfLine(table, *sidecar.unitsRow);
-    header.unitsLine = row == nullptr ? 0 : row->line;
-    header.units = row == nullptr ? std::vector<std::string>() : Texts(*row);
-    // Steps `next` back over rows at or after the units line, so that the header is looked for in
-    // front of the units row.
-    while (next != 0 && header.unitsLine != 0 && table.rows[next - 1].line >= header.unitsLine) {
-      --next;
+    if (Row const* const row = RowOfLine(table, *sidecar.unitsRow)) {
+      TakeUnits(*row, header);
+      // Steps `next` back over rows at or after the units line, so that the header is looked for in
+      // front of the units row.
+      while (next != 0 && table.rows[next - 1].line >= row->line) {
+        --next;
+      }
     }
   } else if (first >= 2 && HoldsUnits(table.rows[first - 1]) &&
              HoldsNames(table.rows[first - 2], table.dialect.decimalMark)) {
-    header.unitsLine = table.rows[first - 1].line;
-    header.units = Texts(table.rows[first - 1]);
+    TakeUnits(table.rows[first - 1], header);
     next = first - 1;
   }
   if (sidecar.headerRow) {
